The data benchmark counts every allocation of the program, and it does so while the clock runs. Each allocation and each release therefore pays for heap bookkeeping inside the reported times, and code that makes many small allocations pays the most. This skews the comparison with nlohmann::json as well as the times of the large saves. The reported times should no longer include that counting. The large-save benchmarks should still report the peak heap of one run beyond what was live before it, under the same counter names, and a failed read should still be reported as an error.

The file's allocator hooks do their accounting unconditionally. On every call, `Allocate` asks `malloc_usable_size` twice, does an atomic `fetch_add` on `liveBytes`, loads `peakBytes`, and may enter a compare-exchange loop when a new maximum is reached. `Release` asks for the size once more and does an atomic `fetch_sub`. The comment above says that every allocation of the program is counted, so this happens whether or not the running benchmark reports heap at all.

That matters because the main output of this program is time. The opening comment calls nlohmann::json's parse and dump the yardstick for the save code. A fixed cost per allocation does not hit both sides equally: whichever side makes more small allocations is charged more. The comparison then partly measures the counter, and the error grows with the number of blocks rather than with the amount of work.

`MeasureLargeSave` has the same problem in a more direct form. Its timed loop resets `peakBytes`, runs `work(text)`, and reads the peak back, so each timed iteration is also the counted one. The time and the heap figure come from the same run, and the time carries the cost of obtaining the heap figure.

The remedy is to separate the two measurements. Counting is off by default and is switched on only for one extra run of `work`, after the timed loop has ended. I put the switch in a small scoped class, `HeapWatch`, which clears the counters and starts counting in its constructor and stops in its destructor. With that, an early return cannot leave the counting on for whatever benchmark runs next.

The benchmark library has a memory manager hook that also measures in a separate pass, and I considered it. As far as I know, it runs the whole benchmark function between its start and stop calls, so the text built by `make` would be included in the figure. The present figure deliberately leaves that out, because `before` is taken after the text exists. Pausing the timer around a counted run inside the loop is another option, but it puts the pause and resume calls into every iteration and gains nothing over a single run afterwards.

The counters need a different type once counting can start in the middle of the program. Today `liveBytes` sees every block from the start, so an unsigned total is safe. With the new scheme, a block allocated before the watch may be freed during it. Suppose such a block has 104 usable bytes and is the first thing released: an unsigned total starting at 0 would wrap to 2^64 - 104, and the next allocation would record an enormous peak. With `std::ptrdiff_t` the total becomes -104, the peak stays at 0, and later allocations add up correctly from there.

The meaning of the reported figure does not change. Say 60 MB are live before a run and the run climbs to 75 MB at its highest point. The present lines store 60 in `before`, see a peak of 75, and report 15. The new lines start from 0 when the watch begins, climb to 15, and report 15. In the case of the early release, both versions also agree that freeing an older block makes room before the peak rises above its starting point.

For the timing side, take one allocation that is released again within a timed iteration. Under the present lines it costs three size queries and two atomic read-modify-write operations, plus a load and possibly a compare-exchange for the peak. Under the new lines it costs two relaxed loads of a flag that reads false, each followed by a branch that always goes the same way. That is not literally zero, but it is ordinary loads instead of locked operations, and removing it entirely would take a second program without the replaced operators.

I run the counted pass after the timed loop rather than before it. If it ran first, it would warm up the heap, and the first timed iteration would start from a different state than it does now. The price is a small difference in what the peak can include: a block that the very first run allocates and keeps for good is already live by the time the watch starts, whereas the present maximum over all iterations would include it. `UserDataJson::Read` and `Normalize` are declared as static functions that take the text and return their result, so I expect no such retained memory, though that still has to be checked. The other cost is one additional run of `work` per benchmark.

Failure handling needs a little care. The present loop calls `SkipWithError` and carries on with the iteration, which is harmless when nothing follows but the counters. Now a counted run follows, and it makes no sense to measure a read that has already failed, so the function returns right after reporting the error. The counted run checks its own result with the same message too, so a heap figure never comes from a run that did not succeed. Leaving through that return also ends the watch.

A few comments have to follow the code. The opening comment should say that the heap is counted apart from the timed runs, and the one above the hooks can no longer claim that every allocation is counted. The comment above `ReadLargeSave` says that the returned records count and so does freeing them. With two separate measurements it should say which of them each part belongs to: the records show up in the heap figure, and freeing them in the time. `std::max` is no longer used in the loop, and `std::ptrdiff_t` calls for `<cstddef>`.

There is no natural unit test for a benchmark program, but there are clear things to check by running it. For each large save, `peak_heap_MB` and `peak_per_text` should come out about where they were, apart from rounding in usable block sizes, and none of them should be negative or absurdly large. Repeating a benchmark within one process should give the same peak, which shows that the watch starts afresh each time. The times should be no higher than before beyond ordinary noise, with the clearest drop where blocks are small and numerous.

@@ -3,11 +3,13 @@
 // the very same text as the yardstick: the save read goes from text to records in one pass, the
 // library's parse alone only builds its tree. Then time and peak heap of reading saves of 1, 10
 // and 50 MB, of typical records and of empty ones ({} after {}), beside the size of the text, and
-// the same for Normalize (what `save normalize` runs), which holds no records.
+// the same for Normalize (what `save normalize` runs), which holds no records. The heap is counted
+// in a run apart from the timed ones, so that no time includes the cost of counting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -17,29 +19,55 @@
 
 #include "src/data/UserDataJson.h"
 
-// Every allocation of the program is counted, so a benchmark can report the most heap that was
-// live at once while it ran.
+// Every allocation made while a HeapWatch stands is counted, so a benchmark can report the most
+// heap that was live at once during a run. Outside of one an allocation pays only for the look at
+// the flag, so that the timed runs measure the work and not the counting.
 namespace {
 
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+std::atomic<bool> counting{false};
+// Bytes allocated less bytes freed since counting began. Signed, because the counted work may free
+// blocks that were allocated before it.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+void CountAllocated(void* p) noexcept {
+    const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    const std::ptrdiff_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    const std::size_t now = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                            malloc_usable_size(p);
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (counting.load(std::memory_order_relaxed)) CountAllocated(p);
     return p;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
-    liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        liveBytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
     std::free(p);
 }
+
+// Counts the heap for as long as it stands, from zero. One at a time.
+class HeapWatch {
+public:
+    HeapWatch() {
+        liveBytes.store(0);
+        peakBytes.store(0);
+        counting.store(true);
+    }
+    ~HeapWatch() { counting.store(false); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // The most bytes live at once so far, beyond what was live when the watch began.
+    std::ptrdiff_t Peak() const { return peakBytes.load(); }
+};
 
 }  // namespace
 
@@ -155,17 +183,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Time and the most heap live at once during one run of work, beyond what was live before it,
-// beside the text's size.
+// Time of work, and the most heap live at once during one run of it, beyond what was live before
+// it, beside the text's size. The heap is taken from one more run after the timed ones, which
+// therefore go uncounted and start from the heap as make left it.
 template <typename Work>
 void MeasureLargeSave(benchmark::State& state, std::string (*make)(int), Work work) {
     const std::string text = make(static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        peakBytes.store(before);
-        if (!work(text)) state.SkipWithError("document did not read");
-        peak = std::max(peak, peakBytes.load() - before);
+    for (auto _ : state) {
+        if (!work(text)) {
+            state.SkipWithError("document did not read");
+            return;
+        }
+    }
+    std::ptrdiff_t peak = 0;
+    {
+        const HeapWatch watch;
+        if (!work(text)) {
+            state.SkipWithError("document did not read");
+            return;
+        }
+        peak = watch.Peak();
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
@@ -173,7 +210,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The records it returns count, and so does freeing them.
+// The records it returns count towards the heap, and freeing them towards the time.
 void ReadLargeSave(benchmark::State& state, std::string (*make)(int)) {
     MeasureLargeSave(state, make, [](const std::string& text) { return UserDataJson::Read(text).has_value(); });
 }
